Loading the Quick Action statuses resolves the install tree's real path again for every action, and then resolves the registered path too, even though both are normally the same directory for all actions. Each resolution goes to the file system, so the cost grows with the number of actions and is worse on slow or network storage. Within one status load, a path that has already been resolved should not be resolved again. The ownership verdicts must stay exactly as they are, and a later load must still see the file system as it is then.

The expensive part of `loadStatuses` is the ownership judgement made for each row. Inside its loop, every authorized action is passed to `judgeOwnership(action.root, listed.path)`. That function calls `resolvedLocation` twice once the listed path is non-empty: first for `location`, then for `*listedPath`. Each call ends in `base::realPath`, which has to consult the file system for the components of the path. Nothing is carried over from one action to the next.

The repetition is avoidable because the inputs hardly vary. `DiscoveredAction::root` is the install tree, and it is also what the registry records. In a healthy installation, all actions therefore share one root, and each listed path is the same string as that root. The loop keeps asking a question whose answer it already had on the first action.

Take eight authorized actions with the root `/opt/k`, all of them listed at `/opt/k`. Today `judgeOwnership` resolves `/opt/k` twice per action, which makes sixteen resolutions for one status load. With a resolver that lives for the duration of the load, the first action resolves `/opt/k` once, and both the listed side and the own side read that answer. The other seven actions find it already there. The total is one resolution, and all eight verdicts are still `ours`.

The simplest alternative is to resolve `action.root` once before the loop. I decide against it for two reasons. It would write into the loop the assumption that every action has the same root, which the `DiscoveredAction` type does not promise. It would also leave the listed path being resolved for each action, which is half of the cost. A small map from path text to resolved path covers both sides and needs no such assumption: if the roots ever differ, each distinct one is simply resolved once.

A cache held by the registrar or by the process would save even more, but it would be wrong here. The install tree can be moved, or a symbolic link can be pointed elsewhere, while the application runs, and a status load has to reflect that. I therefore make the resolver a local variable of `loadStatuses`. It starts empty on each call and is destroyed at the end, so a later load resolves everything afresh. Being local, it also needs no mutex when several worker threads load statuses at once.

Within a single load there is one subtle difference. If a link changes halfway through the loop, today's code can judge the early actions against the old target and the later ones against the new target. With the resolver, a path keeps the first answer it got in that load. I consider that acceptable and arguably better, because the rows then agree with each other. The registry listings are still read action by action, exactly as before.

The class declaration lives in a header that I want to leave alone, so the shared logic goes into the anonymous namespace. `resolvedLocation` is a private static member, and a free function cannot call it. For that reason its body moves into a file-local `resolvedPath`, and the member forwards to it. Both routes then use the same `realPath` call and the same `lexically_normal` step, so strings that compare equal today still compare equal. The flows that use `resolvedLocation` directly get the same values as before.

The verdict itself moves into `ownershipOf`, which takes the resolver as a parameter. The public `judgeOwnership` keeps its signature and creates a resolver for that single call. The settings report calls it once per action, so it does not share answers across its rows. It still gains something, because a listed path spelled the same as the location is now resolved once per call instead of twice.

I also change the order of the two resolutions, so that the listed path comes first. Today, if the listed path does not resolve, the result is `unknown` whatever the own location is, yet the own location has already been resolved by then. Suppose the root is `/opt/k` and the registry lists `/old/k`, which no longer exists. The present code resolves both paths and returns `unknown`. The new code resolves `/old/k`, finds nothing and returns `unknown` without touching `/opt/k`. Failed resolutions are remembered as well, so several actions that point to the same vanished tree cost one attempt per load.

The other branches keep their meaning. A missing or empty listed path still gives `unknown` before anything is resolved. If the own location does not resolve, its `lexically_normal` form is still what the listed path is compared with, and that form is now computed only in this case instead of eagerly as the argument of `value_or`. A listed path that resolves to another place is still reported as `elsewhere` with its resolved form, not with the text from the registry.

The map is keyed by the path as written, not by any normalised form. If `/opt/current` is a link to `/opt/k`, and one is the root while the other is listed, they are two keys and take two resolutions per load. Both resolve to `/opt/k`, so the verdict is `ours`, as it is today. The keys could be normalised lexically first, but removing `..` from a path that contains links can change which directory it names, so I leave the text alone. `std::map` is the right container because its elements stay in place on insertion, so the reference to the listed result remains valid while the own location is added.

Tests should pin the verdicts, since that is where a mistake would be visible. The useful cases are a root reached through a symbolic link, a listed path in another existing tree, a listed path that has vanished, and an empty listed path. One more case should call `loadStatuses` twice on the same registrar and retarget a link between the calls, expecting the second result to follow the new target. That would catch anyone who later lengthens the resolver's lifetime.

@@ -4,7 +4,8 @@
  * writes grants to the activation store and reads them back, and keeps a preference list of grant
  * keys it has seeded. Two process-wide mutexes serialise grant writes and seeded-list updates, and
  * the seeded update runs inside the write lock. It also migrates legacy-prefix grants once and
- * detects app version changes, persisting both in preferences.
+ * detects app version changes, persisting both in preferences. Loading the statuses resolves each
+ * distinct path once per load.
  */
 #include "Kestrova/finder/core/quick_action_registrar.h"
 
@@ -46,6 +47,52 @@
     if (it == grants.end())
         return FinderActiveState::absent;
     return it->second ? FinderActiveState::active : FinderActiveState::disabled;
+}
+
+// The real path in normalised form; absent when the path does not resolve.
+std::optional<std::string> resolvedPath(const std::string& path)
+{
+    auto real = base::realPath(path);
+    if (!real)
+        return std::nullopt;
+    // Normalising removes "." segments and repeated separators, so equal real paths also compare
+    // equal as strings.
+    return std::filesystem::path(*real).lexically_normal().string();
+}
+
+// Resolves each distinct path once, failures included. Meant to live for one pass over the
+// actions only: links and folders may change between passes.
+class PassResolver {
+public:
+    // The reference stays valid while the resolver lives; a std::map never moves its elements.
+    const std::optional<std::string>& resolve(const std::string& path)
+    {
+        auto [it, isNew] = m_resolved.try_emplace(path);
+        if (isNew)
+            it->second = resolvedPath(path);
+        return it->second;
+    }
+
+private:
+    std::map<std::string, std::optional<std::string>> m_resolved;
+};
+
+QuickActionOwnership ownershipOf(const std::filesystem::path& location, const std::optional<std::string>& listedPath,
+                                 PassResolver& resolver)
+{
+    // A missing or empty listed path gives no verdict instead of "elsewhere".
+    if (!listedPath || listedPath->empty())
+        return QuickActionOwnership::unknown();
+    // One that no longer resolves is unknown too, wherever this install is.
+    const auto& listed = resolver.resolve(*listedPath);
+    if (!listed)
+        return QuickActionOwnership::unknown();
+    // If this install's location can't be resolved, its normalised form is compared, so a match
+    // can still be judged ours.
+    const auto& own = resolver.resolve(location.string());
+    const bool same = own ? *listed == *own : *listed == location.lexically_normal().string();
+    // A different place is reported in its resolved form.
+    return same ? QuickActionOwnership::ours() : QuickActionOwnership::elsewhere(*listed);
 }
 
 long grantCount(std::size_t n)
@@ -79,12 +126,7 @@
 
 std::optional<std::string> QuickActionRegistrar::resolvedLocation(const std::filesystem::path& path)
 {
-    auto real = base::realPath(path.string());
-    if (!real)
-        return std::nullopt;
-    // Normalising removes "." segments and repeated separators, so equal real paths also compare
-    // equal as strings.
-    return std::filesystem::path(*real).lexically_normal().string();
+    return resolvedPath(path.string());
 }
 
 QuickActionRegistrar::QuickActionRegistrar(RegistrarDependencies dependencies)
@@ -132,20 +174,8 @@
 QuickActionOwnership QuickActionRegistrar::judgeOwnership(const std::filesystem::path& location,
                                                           const std::optional<std::string>& listedPath) const
 {
-    // A missing or empty listed path gives no verdict instead of "elsewhere".
-    if (!listedPath || listedPath->empty())
-        return QuickActionOwnership::unknown();
-    // If this install's location can't be resolved, its normalised form is compared, so a match
-    // can still be judged ours.
-    const auto own = resolvedLocation(location).value_or(location.lexically_normal().string());
-    const auto listed = resolvedLocation(*listedPath);
-    if (listed && *listed == own)
-        return QuickActionOwnership::ours();
-    // A listed path that resolves to a different place is reported in its resolved form; one that
-    // no longer resolves is unknown.
-    if (listed)
-        return QuickActionOwnership::elsewhere(*listed);
-    return QuickActionOwnership::unknown();
+    PassResolver resolver;
+    return ownershipOf(location, listedPath, resolver);
 }
 
 std::vector<QuickActionStatus> QuickActionRegistrar::loadStatuses(std::optional<std::map<std::string, bool>> grants) const
@@ -153,12 +183,14 @@
     // Grants passed in, such as a read-back, are used as given; otherwise the store is read now.
     const auto map = grants ? std::move(*grants) : m_deps.store->read();
     std::vector<QuickActionStatus> statuses;
+    // The actions normally share one root and one listed path, so the whole load shares a resolver.
+    PassResolver resolver;
     for (const auto& action : discoverBundledActions()) {
         if (isExcluded(action))
             continue;
         const auto listed = listing(action.id);
         statuses.push_back(QuickActionStatus{action.id, action.name, listed.election, grantState(map, action.id),
-                                             judgeOwnership(action.root, listed.path)});
+                                             ownershipOf(action.root, listed.path, resolver)});
     }
     return statuses;
 }
